Several terminal tests can pass without having checked anything. When korvane-replay fails to record a screen, the fixture silently uses whatever an earlier replay in the same test left behind, or too few lines. The comparison is then with the wrong picture, and a key that did nothing can look answered. Missing terminal settings can slip through the dropped-stop test and the interactive bash test in the same way. A missing recording should fail the test and say why, empty settings should fail there too, and the reference screens should be shown to differ from each other.

The fixture's replayScreen produces the reference pictures. It writes the keys to a file, runs korvane-replay with runShell, reads the file named "screens" and returns its last 25 lines. It discards the result of runShell, and it never clears "screens" before the run. Both files have fixed names in folder_, so every call within one test reuses them.

This is the cause of the problem. If a replay ends without writing its recording, the file from the previous call is still there, and replayScreen returns that call's picture as if it belonged to the new keys. If there is no earlier recording, the function returns fewer than 25 lines, possibly none, and leaves it to the caller to notice.

A concrete case shows why this is worse than a confusing failure. Suppose replayScreen(" ") records the menu, and the next call, replayScreen(" 5"), records nothing. Today the second call returns the menu again. In the dropped-stop test the pane already shows the menu when the test sends "5" and waits for the dimensions picture. That wait is satisfied at once, even if the program never reacted to the key. With a cleared file and a check on the count, the second call reads 0 lines and throws, so the test fails at the real fault.

The keys file has the same weakness. It is written through a temporary std::ofstream whose state nobody looks at, so a failed write could leave the previous keys in place and replay them. The support header already offers writeFile, which throws std::runtime_error when the bytes cannot be written, so I use that for the keys.

For the recording itself, I remove "screens" before each run and throw std::runtime_error when fewer than 25 lines come back. The message carries the number of lines, the keys, the exit status and the replay's output, which is what someone needs to diagnose the failure. Exactly 25 lines is still accepted, and a longer recording still yields its last 25 lines, so callers of a working replay get the same picture as now.

I considered ADD_FAILURE followed by returning the short vector. That would mark the test as failed, but the caller would carry on with a useless reference and probably sit through waits that cannot succeed, unless each caller gained a check of its own. An exception stops the test at the faulty call, because GoogleTest reports an uncaught exception as a failure of that test by default. It also matches the support code, where writeFile and TemporaryFolder already throw std::runtime_error.

I do not treat a non-zero exit status as an error. The replay stops because its keys run out, and I would have to check what status it gives in that situation before relying on it. The recording is what the tests consume, so its presence and length are the right criterion. The status is still useful in the message.

The failure path deserves a test of its own, and a working korvane-replay gives no obvious way to trigger it. I let replayScreen take the program to run as a second parameter that defaults to KORVANE_REPLAY, so existing calls stay as they are. The test first records the menu, then asks for the title with "false" and with "true" as the program. Neither writes a recording, and "true" also shows that a status of 0 is not enough. Today both calls would return the menu's 25 lines, whereas now both must throw.

A fresh recording does not settle everything. The headless runner and the terminal probably share most of the program, so a key that both ignore would give two identical pictures, and the terminal would match without answering. I therefore add a test that the title, the menu and the dimensions screen differ from one another. It also replays " 5 " and expects the menu, then replays no keys and expects the title, so each picture depends on its keys and not on what was replayed before.

Putting these comparisons in one test is better than repeating them in each test that replays the same keys. The pictures are determined by the key strings, so pinning them once is enough for the whole suite. The trade-off is that somebody running a single test through a filter does not get that check, which I accept.

The line editor test needs a separate comparison, because its scripts are its own. On the way to each expected picture the pane passes through item 6's empty prompt. If an expected picture equalled that prompt, the wait could end before any digit had reached the line. I replay " 6" once before the loop and assert that each case's picture differs from it. Each of the four scripts should leave at least one digit on the line; the one with Esc, for instance, types a 7 after it.

The settings comparisons have a similar hole. In the dropped-stop test, raw mode is established by EXPECT_NE between terminal.settings() and the "before" file. An empty string differs from any recorded settings, so a failed reading passes as raw mode. With settings() returning "" and "before" holding a normal `stty -g` line, the present check succeeds, while the new EXPECT_FALSE on the reading fails. I also assert that "before" is not empty ahead of the loop, since an empty one would make the inequality just as meaningless.

The interactive bash test has the mirror image of this. It keeps the first prompt's settings in shellSettings as the reference for later prompts. If the recording were empty every time, equality would hold between two empty strings. An assertion directly after the first reading closes that. The shell records its settings before it signals each prompt, so the file should be complete once waitForPrompt returns.

I deliberately do not require the settings after a dropped stop to equal the raw settings from before the signal. That is a stronger claim about how the program re-enters raw mode, and I would have to check it against the terminal code first. What the tests need here is that a reading exists and is not the shell's. No existing expectation is removed or relaxed: the only one I reword, the raw-mode inequality, compares the same two values through named variables.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,13 +42,23 @@
   }
 
   // The screen korvane-replay records where the program waits once the keys have run out: the
-  // picture the terminal must show at that wait too.
-  std::vector<std::string> replayScreen(const std::string& keys) {
-    std::ofstream(folder_ / "keys") << keys;
-    runShell(quoted(KORVANE_REPLAY) + " --keys " + quoted((folder_ / "keys").string()) +
-             " --screens " + quoted((folder_ / "screens").string()));
-    const std::vector<std::string> screens = lines(readFile(folder_ / "screens"));
-    if (screens.size() < 25) return screens;
+  // picture the terminal must show at that wait too. Throws std::runtime_error when the replay
+  // leaves no whole screen: neither a part of one nor an earlier call's may stand in for it.
+  std::vector<std::string> replayScreen(const std::string& keys,
+                                        const std::string& program = KORVANE_REPLAY) {
+    const fs::path script = folder_ / "keys";
+    const fs::path recorded = folder_ / "screens";
+    fs::remove(recorded);
+    testing::writeFile(script, keys);
+    const testing::ShellRun replay =
+        runShell(quoted(program) + " --keys " + quoted(script.string()) + " --screens " +
+                 quoted(recorded.string()));
+    const std::vector<std::string> screens = lines(readFile(recorded));
+    if (screens.size() < 25) {
+      throw std::runtime_error(program + " recorded " + std::to_string(screens.size()) +
+                               " lines for the keys \"" + keys + "\" and ended with status " +
+                               std::to_string(replay.status) + ": " + replay.output);
+    }
     return {screens.end() - 25, screens.end()};
   }
 
@@ -73,6 +84,32 @@
   const testing::TemporaryFolder made_{"tmux"};
   const fs::path folder_ = made_.path();
 };
+
+TEST_F(TerminalInTmux, AReplayThatRecordsNothingIsAnErrorNotTheScreenBefore) {
+  // The menu's recording is in the folder when the next replay leaves none.
+  ASSERT_EQ(replayScreen(" ").size(), 25u);
+  // Neither writes a screen, whatever its exit status says.
+  for (const char* program : {"false", "true"}) {
+    SCOPED_TRACE(program);
+    EXPECT_THROW(replayScreen("", program), std::runtime_error);
+  }
+  // The fault does not outlast the call.
+  EXPECT_EQ(replayScreen("").size(), 25u);
+}
+
+TEST_F(TerminalInTmux, TheReplayedScreensAreToldApart) {
+  // Were two of them the same, a wait for the second would be over while the terminal still
+  // shows the first, whether or not the program answered the key between them.
+  const std::vector<std::string> title = replayScreen("");
+  const std::vector<std::string> menu = replayScreen(" ");
+  const std::vector<std::string> dimensions = replayScreen(" 5");
+  EXPECT_NE(menu, title);
+  EXPECT_NE(dimensions, menu);
+  EXPECT_NE(dimensions, title);
+  // Each is the picture of its own keys, whatever was replayed before it.
+  EXPECT_EQ(replayScreen(" 5 "), menu);
+  EXPECT_EQ(replayScreen(""), title);
+}
 
 TEST_F(TerminalInTmux, ShowsTitleAndMenuAndEndsWithItemNine) {
   const std::vector<std::string> title = replayScreen("");
@@ -134,9 +171,13 @@
       {"Space 6 1 Up Down Right Home End PPage NPage IC DC F1 F4 F5 F8 F10 M-x 2",
        " 61<Up><Down><Right><Home><End><PgUp><PgDn><Ins><Del><F1><F4><F5><F8><F10><X:45>2"},
   };
+  // Item 6's prompt with nothing typed: the pane passes through it on the way to each picture.
+  const std::vector<std::string> prompt = replayScreen(" 6");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tmuxKeys);
     const std::vector<std::string> expected = replayScreen(c.script);
+    // Were they the same, the wait below could be over before a key reached the line.
+    ASSERT_NE(expected, prompt);
     TmuxTerminal terminal(folder_, 80, 25);
     ASSERT_TRUE(terminal.started());
     ASSERT_TRUE(terminal.waitForText("KORVANE")) << terminal.screenText();
@@ -282,11 +323,16 @@
   ASSERT_TRUE(terminal.waitForText("KORVANE")) << terminal.screenText();
   terminal.sendKeys("Space");
   ASSERT_TRUE(terminal.waitForScreen(menu)) << terminal.screenText();
+  const std::string shellSettings = terminal.file("before");
+  ASSERT_FALSE(shellSettings.empty());
   for (const int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
     SCOPED_TRACE(signal);
     ASSERT_EQ(::kill(terminal.programId(), signal), 0);
     ASSERT_TRUE(terminal.waitUntilProgramSleeps());
-    EXPECT_NE(terminal.settings(), terminal.file("before"));  // raw again
+    // An empty reading would differ from the shell's settings too, and pass for raw ones.
+    const std::string settings = terminal.settings();
+    EXPECT_FALSE(settings.empty());
+    EXPECT_NE(settings, shellSettings);  // raw again
     // Keys typed now must reach the program one by one (no line buffering, no echo).
     terminal.sendKeys("5");
     EXPECT_TRUE(terminal.waitForScreen(dimensions)) << terminal.screenText();
@@ -308,6 +354,8 @@
   ASSERT_TRUE(terminal.started());
   ASSERT_TRUE(terminal.waitForPrompt());
   const std::string shellSettings = terminal.file("prompt-settings");
+  // Later prompts are compared with these, and two empty recordings would be equal too.
+  ASSERT_FALSE(shellSettings.empty());
   terminal.typeLine(TmuxTerminal::programCommand());
   ASSERT_TRUE(terminal.waitForText("KORVANE")) << terminal.screenText();
   terminal.sendKeys("Space");
